RenderScene keeps what the rays found at every pixel in memory until the whole picture is done. That takes several times the space of the picture itself, so tall pictures within the permitted size range can fail with std::bad_alloc although the result alone would fit.

The working memory besides the picture should stop growing with the height once a picture is taller than a certain number of rows. The same options must still give exactly the same pixels as today, in both views and on any number of threads, and small pictures must keep working.

The renderer works in passes over the whole picture. It takes a first look at every pixel, marks the edges, looks again at the marked pixels with kEdgeSamples samples, and then develops everything. Each pass needs the results of the one before, so fFindings has one sFinding per pixel and edges has one char per pixel, and both live until the end.

That is expensive because a finding is much larger than a pixel of the result. It consists of six vectors of three floats, which makes 72 bytes, while a finished pixel takes 12. At 1200 by 800, fFindings holds 960,000 findings, or about 69 MB, beside a picture of about 11.5 MB. RenderScene accepts sizes up to 32768 either way. At that limit the findings need about 77 GB and the picture about 13 GB, so the findings decide whether the call succeeds.

None of the passes needs that much at once. IsEdge looks one row up and one row down. Smoothed looks kSmoothReach rows up and down, which is 4. A row's findings can therefore be dropped as soon as the rows slightly below it are developed. The cause of the cost is only the order of work: each pass finishes the whole picture before the next one starts.

I therefore go down the picture in bands and run all the steps within each band. A step that looks at rows below its own has to stop a little above the end of the step before it. If the first look has reached row lookTo, the closer look may go up to lookTo - 1 and development up to 4 rows less than that. At the bottom of the picture there is nothing further to wait for, so Behind returns the full height there and every step finishes.

The obvious alternative is to render independent strips and join them. Each strip would then need its overlapping rows traced again above and below, and tracing is probably by far the dearest part. Carrying the last few rows over from one band to the next avoids that work, at the price of some bookkeeping about which rows are still held.

For that bookkeeping I add cFindingRows, which stores row pY in slot pY % fHeld. A new row replaces the one fHeld rows above it, and nothing has to be moved between bands. Callers still use picture coordinates, so Neighbour keeps its check against the picture's height and its wrap-around of columns in the panorama. The only thing it has to learn is which set of rows to read.

There have to be two sets of rows. Today the edges are marked for the whole picture before any finding is replaced, so IsEdge compares first looks only. If the closer look overwrote its findings in place, the next band would compare its top row with a row that is already refined, and the choice of edge pixels could change at the seam. With first looks in fFirst and the results in fFinal, IsEdge reads data that nobody changes during that step. Marking and refining can then happen in one pass, and the edges vector is no longer needed.

The number of rows to hold follows from the distances. When a band begins, the closer look is one row behind the first look and still reads one row above its own start, so fFirst needs the band plus 2 rows. Development is 4 rows behind the closer look and reads 4 rows above its own start. In the last band the closer look also makes up its one row of delay. So fFinal needs the band plus 9 rows. If the picture is shorter than that, both sets simply hold all of its rows.

Take 1200 by 800 on a machine with 8 threads, where the band is 64 rows. The first band looks at rows 0 to 63, refines up to row 62 and develops up to row 58. The second band looks at rows 64 to 127, and row 127 lands in slot 61 of the 66 in fFirst. Rows 62 and 63 are therefore still there when the closer look resumes at row 63 and reads row 62. The thirteenth band ends at row 800 for all three steps. The two sets hold 66 and 73 rows, about 12 MB together instead of about 69 MB.

At 32768 by 32768 on the same machine the two sets take about 328 MB instead of 77 GB. The picture itself still needs its 13 GB, so such a call can still throw std::bad_alloc, but now mainly because of the result. For a picture of, say, 50 by 31, both sets hold all 31 rows, which is twice the findings of today. At that size this does not matter, and a special case would only add a second path to get wrong.

Bands have a cost in threading, because ForEachRow starts its helpers anew for each step and all threads have to meet at the end of it. To keep that small, a band has at least 64 rows and at least 8 rows per thread, so a machine with many processors does not end up with one row each. ForEachRow now takes a range of rows and starts no more threads than the range has rows, which helps in a short last band. A permanent pool of threads would avoid the repeated starts, but it would bring in synchronisation code that I do not think is justified here.

The band size depends on the machine, but the pixels must not. Every pixel gets the same calls of LookAt with the same arguments as before: kSamples samples for the first look and kEdgeSamples where IsEdge says so. The noise is a hash of position and seed, so the order of work has no influence on it. Smoothed adds up the same neighbours in the same order, so even the rounding stays the same. IsEdge only answers yes or no, so I can write its loop with kEdgeReach without affecting the outcome.

For data races, each step writes only the rows of its own range, and each pixel belongs to one thread. The first look writes fFirst, the closer look reads fFirst and writes fFinal, and development reads fFinal and writes the picture. The helpers are joined when ForEachRow returns, so no step starts while the previous one is still writing.

The program's tests already render both views, compare two pictures with equal options and expect std::invalid_argument for bad sizes, and all of that has to keep passing. What I would check in addition is a narrow picture several thousand rows tall, in both views, whose pixels are compared with those of the present code, because only a picture taller than the band has seams at all. Heights just below, at and just above the number of held rows are the other cases worth comparing, since that is where slots begin to be reused.

@@ -17,6 +17,9 @@
 constexpr int kEdgeSamples = 8;  // of a pixel that an edge runs through
 constexpr float kMatt = 0.06f;   // roughness from which a reflection is smoothed like soft light
 constexpr int kSmoothReach = 4;
+constexpr int kEdgeReach = 1;      // how far off a neighbour can make a pixel an edge
+constexpr int kLeastBand = 64;     // rows that are rendered in one go, at least
+constexpr int kBandPerThread = 8;  // the same for each thread, so that many threads do not wait for each other
 
 /// What one ray, or a pixel's rays on average, found. Soft light is kept apart from the surface that it falls
 /// on: it may be smoothed over neighbours, the rest may not.
@@ -27,6 +30,31 @@
   sVec3 fSheen;   ///< radiance of blurred reflections, smoothed likewise
   sVec3 fNormal;
   sVec3 fPosition;
+};
+
+/// The findings of the latest rows of a picture. A finding is six vectors, six times as much as a pixel of the
+/// finished picture: too much to keep them all.
+class cFindingRows {
+ public:
+  /// pHeld: how many rows there is room for. A row takes the place of the one pHeld rows above it.
+  cFindingRows(int pWidth, int pHeld)
+      : fWidth(pWidth),
+        fHeld(pHeld),
+        fFindings(static_cast<std::size_t>(pWidth) * static_cast<std::size_t>(pHeld)) {}
+
+  /// The finding at column pX and row pY of the picture; the row must be one of those still held.
+  const sFinding& At(int pX, int pY) const { return fFindings[Slot(pX, pY)]; }
+  sFinding& At(int pX, int pY) { return fFindings[Slot(pX, pY)]; }
+
+ private:
+  std::size_t Slot(int pX, int pY) const {
+    return static_cast<std::size_t>(pY % fHeld) * static_cast<std::size_t>(fWidth) +
+           static_cast<std::size_t>(pX);
+  }
+
+  const int fWidth;
+  const int fHeld;
+  std::vector<sFinding> fFindings;
 };
 
 class cTracer {
@@ -105,15 +133,22 @@
   const cLight& fLight;
 };
 
-/// Calls pRow for every row, on as many threads as there are processors.
+/// As many as there are processors; 1 where their number is unknown.
+int ThreadCount() {
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+/// Calls pRow for every row from pFrom up to, but not including, pTo, on ThreadCount() threads or on one for
+/// each row, whichever is fewer.
 template <class tRow>
-void ForEachRow(int pRows, const tRow& pRow) {
-  std::atomic<int> next = 0;
+void ForEachRow(int pFrom, int pTo, const tRow& pRow) {
+  std::atomic<int> next = pFrom;
   const auto work = [&] {
-    for (int row = next++; row < pRows; row = next++) pRow(row);
+    for (int row = next++; row < pTo; row = next++) pRow(row);
   };
   std::vector<std::jthread> helpers;
-  for (unsigned i = 1; i < std::thread::hardware_concurrency(); ++i) helpers.emplace_back(work);
+  const int threads = std::min(ThreadCount(), pTo - pFrom);
+  for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
   work();
 }
 
@@ -123,17 +158,29 @@
       : fOptions(pOptions),
         fTracer(pTracer),
         fCamera(pOptions.fView, pOptions.fWidth, pOptions.fHeight),
-        fFindings(static_cast<std::size_t>(pOptions.fWidth) * static_cast<std::size_t>(pOptions.fHeight)) {}
-
+        fBand(std::max(kLeastBand, kBandPerThread * ThreadCount())),
+        fFirst(pOptions.fWidth, std::min(pOptions.fHeight, fBand + 2 * kEdgeReach)),
+        fFinal(pOptions.fWidth, std::min(pOptions.fHeight, fBand + kEdgeReach + 2 * kSmoothReach)) {}
+
+  /// Goes down the picture in bands, so that the findings of a few rows are enough. Each step ends a little
+  /// above the one before it, because it looks at rows below its own; the next band makes up for that.
   sHdrPicture Render() {
-    sHdrPicture picture{fOptions.fWidth, fOptions.fHeight, std::vector<float>(3 * fFindings.size())};
-    std::vector<char> edges(fFindings.size());
-    ForEachPixel([this](int pX, int pY) { fFindings[Index(pX, pY)] = LookAt(pX, pY, kSamples, 1); });
-    ForEachPixel([&](int pX, int pY) { edges[Index(pX, pY)] = IsEdge(pX, pY); });
-    ForEachPixel([&](int pX, int pY) {
-      if (edges[Index(pX, pY)]) fFindings[Index(pX, pY)] = LookAt(pX, pY, kEdgeSamples, 4);
-    });
-    ForEachPixel([&](int pX, int pY) { Develop(pX, pY, &picture.fPixels[3 * Index(pX, pY)]); });
+    const std::size_t samples = 3 * Index(0, fOptions.fHeight);
+    sHdrPicture picture{fOptions.fWidth, fOptions.fHeight, std::vector<float>(samples)};
+    int looked = 0;     // the rows above this one have had their first look
+    int refined = 0;    // the rows above this one have their final findings
+    int developed = 0;  // the rows above this one are in the picture
+    while (developed < fOptions.fHeight) {
+      const int lookTo = std::min(looked + fBand, fOptions.fHeight);
+      const int refineTo = Behind(lookTo, kEdgeReach);
+      const int developTo = Behind(refineTo, kSmoothReach);
+      LookAtRows(looked, lookTo);
+      RefineRows(refined, refineTo);
+      DevelopRows(developed, developTo, picture);
+      looked = lookTo;
+      refined = refineTo;
+      developed = developTo;
+    }
     return picture;
   }
 
@@ -143,22 +190,47 @@
            static_cast<std::size_t>(pX);
   }
 
+  /// How far a step may go that looks pReach rows down, when the step before it has gone as far as pDone.
+  int Behind(int pDone, int pReach) const { return pDone == fOptions.fHeight ? pDone : pDone - pReach; }
+
+  /// The first look at each pixel.
+  void LookAtRows(int pFrom, int pTo) {
+    ForEachPixel(pFrom, pTo,
+                 [this](int pX, int pY) { fFirst.At(pX, pY) = LookAt(pX, pY, kSamples, 1); });
+  }
+
+  /// A closer look at the pixels that an edge runs through; the others keep their first look. First looks are
+  /// never overwritten by closer ones, or the edges found would depend on the order of work.
+  void RefineRows(int pFrom, int pTo) {
+    ForEachPixel(pFrom, pTo, [this](int pX, int pY) {
+      fFinal.At(pX, pY) = IsEdge(pX, pY) ? LookAt(pX, pY, kEdgeSamples, 4) : fFirst.At(pX, pY);
+    });
+  }
+
+  /// From final findings to the picture.
+  void DevelopRows(int pFrom, int pTo, sHdrPicture& pPicture) const {
+    ForEachPixel(pFrom, pTo, [&](int pX, int pY) {
+      Develop(pX, pY, &pPicture.fPixels[3 * Index(pX, pY)]);
+    });
+  }
+
+  /// Calls pPixel for every pixel of the rows from pFrom up to, but not including, pTo.
   template <class tPixel>
-  void ForEachPixel(const tPixel& pPixel) const {
-    ForEachRow(fOptions.fHeight, [&](int pY) {
+  void ForEachPixel(int pFrom, int pTo, const tPixel& pPixel) const {
+    ForEachRow(pFrom, pTo, [&](int pY) {
       for (int x = 0; x < fOptions.fWidth; ++x) pPixel(x, pY);
     });
   }
 
-  /// The pixel pDx, pDy beside pX, pY, or null beyond the picture's edge; the panorama has none left and
-  /// right.
-  const sFinding* Neighbour(int pX, int pY, int pDx, int pDy) const {
+  /// What pRows holds for the pixel pDx, pDy beside pX, pY, or null beyond the picture's edge; the panorama
+  /// has none left and right.
+  const sFinding* Neighbour(const cFindingRows& pRows, int pX, int pY, int pDx, int pDy) const {
     int x = pX + pDx;
     const int y = pY + pDy;
     const bool isOutside = x < 0 || x >= fOptions.fWidth;
     if (isOutside && fOptions.fView == eView::Room) return nullptr;
     if (isOutside) x = (x + fOptions.fWidth * kSmoothReach) % fOptions.fWidth;
-    return y >= 0 && y < fOptions.fHeight ? &fFindings[Index(x, y)] : nullptr;
+    return y >= 0 && y < fOptions.fHeight ? &pRows.At(x, y) : nullptr;
   }
 
   /// The mean of pCount samples, whose rays spread a little into the neighbours, as a lens spreads light.
@@ -193,11 +265,14 @@
     return 0.8f * (pV < 0.5f ? std::sqrt(2.0f * pV) - 1.0f : 1.0f - std::sqrt(2.0f - 2.0f * pV));
   }
 
+  /// Whether the first looks at a pixel and at one of its neighbours differ clearly.
   bool IsEdge(int pX, int pY) const {
-    const sFinding& here = fFindings[Index(pX, pY)];
-    for (int i = 0; i < 9; ++i) {
-      const sFinding* there = Neighbour(pX, pY, i % 3 - 1, i / 3 - 1);
-      if (there != nullptr && AreUnlike(here, *there)) return true;
+    const sFinding& here = fFirst.At(pX, pY);
+    for (int dy = -kEdgeReach; dy <= kEdgeReach; ++dy) {
+      for (int dx = -kEdgeReach; dx <= kEdgeReach; ++dx) {
+        const sFinding* there = Neighbour(fFirst, pX, pY, dx, dy);
+        if (there != nullptr && AreUnlike(here, *there)) return true;
+      }
     }
     return false;
   }
@@ -219,7 +294,7 @@
     float count = 0.0f;
     for (int dy = -kSmoothReach; dy <= kSmoothReach; ++dy) {
       for (int dx = -kSmoothReach; dx <= kSmoothReach; ++dx) {
-        const sFinding* there = Neighbour(pX, pY, dx, dy);
+        const sFinding* there = Neighbour(fFinal, pX, pY, dx, dy);
         if (there == nullptr || Dot(there->fNormal, pHere.fNormal) < 0.93f) continue;
         if (std::fabs(Dot(there->fPosition - pHere.fPosition, pHere.fNormal)) > reach) continue;
         const float weight =
@@ -233,7 +308,7 @@
   }
 
   void Develop(int pX, int pY, float* pTo) const {
-    const sFinding& here = fFindings[Index(pX, pY)];
+    const sFinding& here = fFinal.At(pX, pY);
     const bool isSurface = Dot(here.fNormal, here.fNormal) > 0.5f;
     const sVec3 smooth = isSurface ? Smoothed(pX, pY, here) : here.fAlbedo * here.fSoft + here.fSheen;
     sVec3 colour = here.fSharp + smooth;
@@ -254,7 +329,12 @@
   const sSceneOptions fOptions;
   const cTracer& fTracer;
   const cCamera fCamera;
-  std::vector<sFinding> fFindings;
+  const int fBand;  ///< rows that each step does in one go; no pixel depends on it
+  /// First looks. When a band begins, the closer look is kEdgeReach rows behind and looks as far up again.
+  cFindingRows fFirst;
+  /// Final findings. Development is kSmoothReach rows behind and looks as far up again; in the last band the
+  /// closer look also does the kEdgeReach rows that it was behind.
+  cFindingRows fFinal;
 };
 
 }  // namespace
